The `control` subcommand cannot reach three settings that the transport layer already offers for a line. RS-485 adapters that take their direction from RTS cannot be used, a VISCA over IP camera that does not answer RESET cannot be opened without it, and the two-second wait for a TCP connection or the RESET reply is fixed. Please add `--rts`, `--no-reset` and `--open-timeout MS`, and describe them in the help. They must also hold when a lost line is opened again. Giving one with a line it cannot affect should be a usage error. Command lines without them should behave as today.

`LineSettingsOf` turns the parsed `ControlOptions` into the `transport::LineSettings` that `OpenLine` takes. Today it copies the serial settings and the VISCA over IP flag, then picks the kind of line. `LineSettings` has two more fields, `resetSequence` and `openTimeout`, and neither is assigned here, so each keeps its default: `true` and 2000 ms. `SerialSettings` has `rtsWhileWriting`, which is `false` by default and has no option in this subcommand. The transport can already do all three things, and the only thing missing is a way to ask for them.

Each setting decides whether some equipment works at all. On a half-duplex RS-485 adapter that takes its direction from RTS, the frames never reach the bus unless RTS is high while they go out. A VISCA over IP camera that ignores RESET makes the opening wait for a reply that does not come, and that opening probably fails with a timeout. On a slow network, two seconds may be too short for a TCP connection.

The timeout also matters in the other direction. A session opens a lost line again at most once a second, and the attempt probably runs on the same thread that reads keys or commands. With a TCP peer that silently drops packets, the user may then wait up to two seconds per attempt before anything else happens. A shorter timeout, such as 500 ms, makes the tool respond better while the peer is away.

For RTS I bind the flag straight to `options.serial.rtsWhileWriting`. `LineSettingsOf` already assigns the whole `serial` member, so the value travels with the speed and the stop bits and needs no assignment of its own. A separate boolean in `ControlOptions` would only be one more thing to copy. If the driver refuses to drive RTS, the transport reports a `kSettings` error. `OpenSession` singles out only `kBadEndpoint` as a usage error, so the refusal ends as "not done", which suits a fault of the device.

The RESET option is negative on the command line, because sending RESET is the default and should stay so. The RESET exists so that a camera that has counted another controller's messages accepts those of this one. Leaving it out is therefore a deliberate choice for cameras that do not handle it. I store it as `noReset` and assign `settings.resetSequence = !options.noReset`, which gives `true` whenever the flag is absent.

For the timeout I want the transport layer to keep its own default. I could initialise the option to 2000, but then the number would live in two places, and I could no longer tell whether the user had given the option. Instead `openTimeoutMs` starts at 0, which means that the option was left out, and `settings.openTimeout` is assigned only when the value is not 0. The accepted range starts at 100, so 0 can never come from the command line. The help text does state the default of 2000, in the same way as the other options state theirs.

The range runs from 100 to 30000 ms, with both bounds accepted. The upper bound has a practical reason: `OpenLine` takes no stop flag, so a first Ctrl-C during a later reopening is noticed only after the wait. Thirty seconds is generous for a connection and still keeps that delay finite. A second Ctrl-C gets the default signal handling, so the user can still end the program at once.

An option that is accepted and then does nothing is worse than an error, because the user believes it is in force. The present code already follows this rule for `--visca-ip`, which it refuses without `--udp`. The three new options need the same treatment, and adding four more conditions to `LineSettingsOf` would bury the assignments that the function exists for. I therefore put the checks in `RequireFittingOptions` and move the `--visca-ip` check there as its first one, with its message unchanged.

The order of the checks matters. The helper runs after the test that exactly one line is given, so an empty `port` really means a network line. Inside it, the `--visca-ip` check comes first, and after it `viscaIp` implies `udp`. The check of `noReset` against `viscaIp` comes before the timeout checks, so when those see `noReset` the line is known to be VISCA over IP, and the message about a missing reply is accurate.

Only two kinds of opening use the timeout: a TCP connection and the reply to RESET. A serial line and a plain UDP line use neither, so `--open-timeout` is refused for both by a single condition, an empty `tcp` without `viscaIp`. Combining it with `--no-reset` is refused as well, since without RESET there is no reply to wait for. I prefer that to ignoring the number.

Take `--tcp HOST:4001 --open-timeout 500`. At present there is no such option, and the same line without it is opened with `openTimeout` at 2000 ms. With the new code, `openTimeoutMs` is 500, the helper finds a non-empty `tcp` and passes, and the settings carry `transport::Duration(500)`. With `--udp HOST:4001 --open-timeout 500` and no `--visca-ip`, `tcp` is empty and `viscaIp` is false, so the command ends as a usage error saying that the option bounds the opening of a `--tcp` or a `--visca-ip` line.

Take also `--udp HOST --visca-ip`. Today `resetSequence` stays `true` and the timeout stays 2000 ms. In the new code `noReset` is false and `openTimeoutMs` is 0, so both fields end with the same values. Adding `--no-reset` changes only `resetSequence`, to `false`. With `--port /dev/ttyUSB0 --no-reset`, the helper refuses the flag because `viscaIp` is false.

Reopening needs no code of its own. The opener lambda captures `settings` by value, and the same opener is handed to `ReopeningLine`, so each later attempt uses the same RTS mode, RESET choice and timeout as the first. Since the options now depend on that capture, I extend the comment at the lambda to say so. The help footer also gets a passage on the three options, because a one-line description does not explain when a user needs them, and two examples that use placeholders for the definition and the peer.

Tests should pin down the refusals first, since they need no equipment: each new option with a line it does not fit, and `--open-timeout` together with `--no-reset`, all ending with the usage status. The bounds deserve cases at 99, 100, 30000 and 30001 on a `--tcp` line. A UDP peer that records what it receives can show that RESET arrives by default and does not arrive with `--no-reset`. A run without any of the new options should still send RESET, which guards the default. RTS itself probably has to be checked on a real port, because a pseudo-terminal is unlikely to support it.

@@ -27,9 +27,38 @@
     std::string tcp;
     std::string udp;
     bool viscaIp = false;
+    bool noReset = false;
+    // 0 when --open-timeout is left out: the transport's own default then stands.
+    int openTimeoutMs = 0;
+    // --rts is bound to serial.rtsWhileWriting.
     transport::SerialSettings serial;
     int releaseMs = 250;
 };
+
+// Fails as usage when an option does not fit the chosen line, where it would be accepted and then
+// do nothing. To be called once exactly one of port, tcp and udp is known to be non-empty.
+void RequireFittingOptions(const ControlOptions& options) {
+    if (options.viscaIp && options.udp.empty()) {
+        FailUsage("--visca-ip runs over --udp HOST[:PORT]");
+    }
+    if (options.serial.rtsWhileWriting && options.port.empty()) {
+        FailUsage("--rts drives a serial line: give it with --port DEVICE");
+    }
+    if (options.noReset && !options.viscaIp) {
+        FailUsage("--no-reset leaves out the RESET of a --visca-ip line: give it with --visca-ip");
+    }
+    if (options.openTimeoutMs == 0) {
+        return;
+    }
+    // Two openings wait for the other end: a TCP connection, and VISCA over IP for the reply to
+    // its RESET. A serial line and a plain UDP line have nothing that the timeout could bound.
+    if (options.noReset) {
+        FailUsage("--open-timeout has no reply to wait for with --no-reset");
+    }
+    if (options.tcp.empty() && !options.viscaIp) {
+        FailUsage("--open-timeout bounds the opening of a --tcp or a --visca-ip line");
+    }
+}
 
 transport::LineSettings LineSettingsOf(const ControlOptions& options) {
     // Each non-empty option counts as 1, so the sum is 0 when none is given and 2 or 3 when they
@@ -38,12 +67,14 @@
     if (lines != 1) {
         FailUsage("give one line: --port DEVICE, --tcp HOST:PORT or --udp HOST:PORT");
     }
-    if (options.viscaIp && options.udp.empty()) {
-        FailUsage("--visca-ip runs over --udp HOST[:PORT]");
-    }
+    RequireFittingOptions(options);
     transport::LineSettings settings;
     settings.serial = options.serial;
     settings.viscaIp = options.viscaIp;
+    settings.resetSequence = !options.noReset;
+    if (options.openTimeoutMs != 0) {
+        settings.openTimeout = transport::Duration(options.openTimeoutMs);
+    }
     // From here on exactly one of the three is non-empty, so an empty port and an empty tcp leave
     // udp.
     if (!options.port.empty()) {
@@ -67,7 +98,8 @@
     // into it, so the definition is loaded twice.
     LoadedDefinition forMenu = LoadChosenDefinition(options.definition, options.address);
     // Captures the settings by value, because ReopeningLine is given the opener too and may call
-    // it after this function has returned.
+    // it after this function has returned. A lost line is thus opened again with the same RTS mode,
+    // RESET choice and open timeout as the first time.
     const actions::LineOpener opener = [settings] { return transport::OpenLine(settings); };
     transport::Result<std::unique_ptr<transport::Line>> line = opener();
     if (!line) {
@@ -117,6 +149,16 @@
     control.add_option("--udp", options.udp, "UDP peer")->type_name("HOST:PORT");
     control.add_flag("--visca-ip", options.viscaIp,
                      "VISCA over IP framing on the --udp line (port 52381 when left out)");
+    control.add_flag("--no-reset", options.noReset,
+                     "open the --visca-ip line without sending RESET and waiting for its reply");
+    // Both bounds are accepted values. The lower one keeps every given value apart from the 0 of
+    // an option left out; the upper one limits how long an opening, which no stop flag can
+    // interrupt, holds up the end of the program.
+    control
+        .add_option("--open-timeout", options.openTimeoutMs,
+                    "longest wait for the --tcp connection or the reply to RESET (default 2000)")
+        ->type_name("MS")
+        ->check(CLI::Range(100, 30000));
     // The check accepts the speeds that the transport lists, so another number is turned away
     // while the command line is parsed.
     control.add_option("--baud", options.serial.baud, "line speed (default 9600)")
@@ -137,6 +179,10 @@
         ->check(CLI::IsMember({7, 8}));
     control.add_option("--stop-bits", options.serial.stopBits, "1 or 2 (default 1)")
         ->check(CLI::IsMember({1, 2}));
+    // Bound to the serial settings themselves, which LineSettingsOf copies as a whole.
+    control.add_flag("--rts", options.serial.rtsWhileWriting,
+                     "RS-485 half duplex on the --port line: RTS high while writing, low to "
+                     "receive");
 }
 
 }  // namespace
@@ -164,6 +210,13 @@
         "Without a terminal, one command a line: left|right|up|down N, stop, zoom in|out N, "
         "zoom stop, focus far|near|stop, iris open|close|stop, preset goto|set|clear N, home, "
         "where, osd on|off|up|down|left|right|enter, sleep MS, quit.\n"
+        "The line: --rts is for an RS-485 adapter that takes its direction from RTS. --visca-ip "
+        "sends RESET first, so that the camera takes this controller's message numbers; "
+        "--no-reset leaves it out, for a camera that does not answer it. --open-timeout bounds "
+        "the wait for a TCP connection or for the reply to RESET, also when a lost line is "
+        "opened again.\n"
+        "Example: velandrix control DEF --port /dev/ttyUSB0 --rts\n"
+        "Example: velandrix control DEF --tcp HOST:PORT --open-timeout 500\n"
         "Example: velandrix control Pelco_Pelco-D --port /dev/ttyUSB0 --baud 2400 -a 2\n"
         "Example: echo 'left 3' | velandrix control SONY_VISCA --udp 10.0.0.9 --visca-ip");
     subcommands.push_back({control, [options] { RunControl(*options); }});
